When a request checks a password on a worker and its continuation then starts a second check or a hash for the same connection, the connection is released as soon as the first continuation returns. The packets waiting behind the request are dispatched while the second job is still running, so their replies can overtake the reply to the request itself. The connection should stay held until the follow-on job has been answered, and its waiting packets should go on only then. Requests that need a single job, and hashing without workers, should behave as they do today.

With workers in use, `verify` and `hash` both call `connection.hold()`, queue a job and return. When the result is in, `finish` looks the connection up by its id, runs the continuation and then calls `connection->release()`. The purpose of the hold is that packets sent after the request wait, so the replies keep the order of the requests.

That works as long as the continuation is the end of the request. It fails when the continuation needs a second job. The natural example is a password change: `verify` checks the old password, and on `PasswordVerdict::Match` the continuation calls `hash` for the new one. I have not checked which services chain the calls this way, but nothing in the interface forbids it, and a continuation that receives the `Connection` invites it.

The cause is in the last two statements of `finish`. The follow-on call to `hash` runs inside `continuation(*connection)` and calls `connection.hold()` on a connection that is already held. A hold is a flag in `Connection` and not a count, so the second call changes nothing. `finish` then calls `release()` unconditionally, which ends the hold that the second job relies on.

Take a client on connection 3 that sends a password change and, right behind it, a query that is answered at once. Under the present lines the first result runs the continuation, which queues the new hash, and then `finish` releases connection 3. The query is dispatched and answered while the worker is still hashing, so the client gets the query's reply first and the password reply second. Under the new lines the first `finish` sees that another job was queued and skips the release. The query waits, the second `finish` runs the hash continuation, which replies to the password change, and only then is the query dispatched.

The early release has a second effect. If the waiting packet itself needs a hash, it takes a hold of its own while the follow-on job is still in flight. When that follow-on job finishes, its `release()` ends the hold of the later request, and the disorder moves on to the packets behind it. Keeping the connection held across the chain removes this as well, because the waiting packet is not dispatched until the chain is complete.

So `finish` has to know whether the continuation queued another job for this connection. `isHeld()` cannot tell it, since the flag is still set from the first job whether or not a second one exists. Clearing the flag before the continuation and testing it afterwards would work in principle, but the only call that clears it is `release()`, and that also dispatches the waiting packets, which is exactly what must not happen yet.

A counter of pending jobs per connection is the other obvious design. It would need a place to live, and a table on the side would need care with jobs that are dropped when the workers stop, because such a job never reaches `finish` and its entry would stay in the table. The question in `finish` is narrower: did anything happen during this one call? An object on the stack answers that and leaves nothing behind.

That object is `AnswerScope`. `finish` creates one around the continuation, and `holdForJob`, which now takes the hold in both `verify` and `hash`, calls `AnswerScope::noteJob`. Outside a continuation there is no scope for the connection, so `noteJob` marks nothing and a first request behaves as before. I compare the address of the `Connection` and not its id, because the scope exists only while `finish` holds a live reference, and two loops in one process may give out equal ids.

The scopes are linked through `m_outer`, and `noteJob` walks the whole chain. A continuation that drains the completions itself would nest one `finish` inside another, possibly for a different connection, and looking only at the innermost scope could then miss the connection in question. The head of the chain is `thread_local`, so loops on different threads do not see each other's scopes. The destructor restores the outer scope, also when a continuation throws.

The scope must end before `release()`. The release dispatches waiting packets, and one of them may well start a check of its own. That job belongs to the next request, not to the continuation that has just run. I therefore copy the result into `heldAgain`, close the block and only then decide about the release.

The remaining cases fall out of this. A follow-on `verify` that is refused by the limit calls its continuation directly and queues nothing, so the scope stays unmarked and `finish` releases as usual. The same holds if the workers have been taken away in between, because the at-once branch never reaches `holdForJob`. If the continuation queues a job and then closes the connection, skipping the release costs nothing, since a closing connection has no packets left to dispatch, and the later `finish` returns at its `isClosing()` test. When the connection is merely still open, that later `finish` is the one that releases it.

Nothing changes in the signatures, the verdicts or the order of reply and release for a single job. The one difference a caller can notice is that a connection stays held longer when its continuation chains another job. The comments on `finish` and at the top need to say so, because the present wording promises a release after each continuation.

A test should use workers and a connection with a packet waiting behind the request. Its first continuation calls `hash`, and after the first completion the test expects `isHeld()` to be true and the waiting packet not yet dispatched. After the second completion it expects the hash continuation to have run before the waiting packet was dispatched, and the hold to be gone. A second case with a single `verify` should show that the connection is released after the first completion. A third could let the waiting packet start a check of its own and expect the connection to be held for that one.

@@ -1,4 +1,5 @@
-// Password checks on the workers or at once, behind the limit on wrong passwords.
+// Password checks on the workers or at once, behind the limit on wrong passwords. A request may chain
+// jobs: its connection then stays held until the follow-on job is answered too.
 #include "devserver/PasswordChecks.h"
 
 #include <utility>
@@ -13,7 +14,45 @@
 // or on a worker while the connection is held. A check must first get past two failure limiters,
 // one keyed by user id and one by peer address, and a counted mismatch goes into both. Worker
 // results come back through finish, which looks the connection up again by its id before it runs
-// the caller's continuation.
+// the caller's continuation. A continuation may start the next check or hash of its request: finish
+// then leaves the connection held, and the result of that job brings the release.
+
+// Stands for one continuation being run by finish, and learns whether a job is queued for the same
+// connection meanwhile. Connection::isHeld() cannot tell that, as the hold of the answered job is still
+// on. The scopes of a thread are linked, since a continuation that drains completions itself nests them.
+class AnswerScope {
+public:
+    explicit AnswerScope(const Connection& connection)
+        : m_connection(connection), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~AnswerScope() { s_innermost = m_outer; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+    // Tells the scopes of connection, if there are any, that a job is queued for it.
+    static void noteJob(const Connection& connection) {
+        for (AnswerScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (&scope->m_connection == &connection) scope->m_jobQueued = true;
+        }
+    }
+    bool jobQueued() const { return m_jobQueued; }
+
+private:
+    static inline thread_local AnswerScope* s_innermost = nullptr;
+
+    const Connection& m_connection;
+    AnswerScope* m_outer;
+    bool m_jobQueued = false;
+};
+
+// Holds connection for a job that goes to the workers; returns the id by which finish finds it again.
+uint64_t holdForJob(Connection& connection) {
+    connection.hold();
+    AnswerScope::noteJob(connection);
+    return connection.id();
+}
+
 std::string accountKey(uint32_t userId) {
     return std::to_string(userId);
 }
@@ -61,11 +100,10 @@
         done(connection, matches ? PasswordVerdict::Match : PasswordVerdict::Mismatch);
         return;
     }
-    connection.hold();
     // The callback keeps the id and not the reference, as the connection may be destroyed before
     // the worker answers. It also captures this, so this object must outlive the jobs it has
     // queued.
-    const uint64_t id = connection.id();
+    const uint64_t id = holdForJob(connection);
     m_workers->verify(storedHash, std::move(password),
                       [this, id, userId, done = std::move(done)](bool matches, std::string) {
                           finish(id, [&](Connection& held) {
@@ -83,8 +121,9 @@
         done(connection, ok ? std::optional<std::string>(std::move(made)) : std::nullopt);
         return;
     }
-    connection.hold();
-    const uint64_t id = connection.id();
+    // In a continuation of verify (a new password after the check of the old one) this keeps the
+    // connection held beyond that continuation.
+    const uint64_t id = holdForJob(connection);
     m_workers->hash(std::move(password), [this, id, done = std::move(done)](bool ok, std::string made) {
         finish(id, [&](Connection& held) {
             done(held, ok ? std::optional<std::string>(std::move(made)) : std::nullopt);
@@ -114,12 +153,21 @@
 }
 
 // A connection that is gone or closing gets neither the continuation nor a release. Otherwise the
-// release comes last, so the reply is made before the held packets go on.
+// release comes last, so the reply is made before the held packets go on. When the continuation has
+// queued another job for the connection, the request is not answered yet: the release is then left to
+// the finish of that job.
 void PasswordChecks::finish(uint64_t id, const std::function<void(Connection&)>& continuation) {
     Connection* connection = m_finder ? m_finder(id) : nullptr;
     if (connection == nullptr || connection->isClosing()) return;
-    continuation(*connection);
-    connection->release();
+    bool heldAgain = false;
+    {
+        AnswerScope answering(*connection);
+        continuation(*connection);
+        heldAgain = answering.jobQueued();
+    }
+    // The scope has ended by now: the release dispatches the packets that waited, and a job that one
+    // of them starts belongs to its own request.
+    if (!heldAgain) connection->release();
 }
 
 }  // namespace devserver
